The diff maker tests compare the written rows with expected kinds and payloads, but they never ask whether the file does its job: importing it where the second export's data lives should leave the first export's data there. Add that check to the tests, including the case where a difference is left unchecked. Also cover tables whose columns use every storage type, two differing tables whose rows are stored out of key order, and identical exports when the selection is ignored. A wrong row or kind in the diff would damage the receiving site's data.

The purpose of a diff export is stated in the TDiffMaker header: importing the file where the second export's data lives brings that data in line with the first export. The tests around MakeDiff look at the file from the other side. They read the rows back through StoredRows and compare kinds and payloads with a list written by hand. That is precise, but the reader of the test has to work out that the list is the right one.

The test that leaves both sides with one unmatched row shows this. It expects a kRowInsert with the first export's payload and a kRowDelete with the second's. Those two rows are correct, yet no assertion states the consequence, which is that the second export's table ends up holding exactly what the first one holds.

The identical-exports test has a narrower gap. It calls MakeDiff() with the fixture's default, which is selectedOnly set to true, and expects both tables to be empty. Its records are all EQUAL, and nothing in that test checks them. The result could therefore be empty merely because nothing is selected. A maker that wrote equal rows whenever the selection is ignored would still pass this test.

I want a small importer model inside the test file. It takes the second export's rows keyed by ID, applies the diff's rows to them and hands back the result, which can then be compared with the first export's rows. The row kinds are documented in the export format: insert and update make a row present, and delete removes the row with its key. A std::map from the ID text to the payload is enough to express that.

The program's real importer is not a good choice here. It probably needs a database, and a failure in it would be hard to tell from a failure in the diff. A map keeps the test about this one file and gives a readable mismatch when the two sides differ.

The model should be stricter than the format. An importer treats an insert and an update alike, so a model that did the same would accept an update for a row that the second export lacks. ImportRows therefore expects an inserted ID to be absent, and an updated or deleted ID to be present. Any other kind is reported as a failure, because the diff maker documents only insert, update and delete for its output.

The key is the text of field 0. The tables used with the model all have a numeric ID there, so FieldAsText gives short texts such as "4". Payloads stay raw bytes taken from StoredRows, which means the final comparison is as exact as the present ones. The stored kinds of the two source exports are ignored when the maps are built, and this matters because one test deliberately stores kRowSkip in the first export.

The helpers take an already open diff reader instead of opening the output themselves. Each row list of a reader keeps its own temporary file open, so an extra reader costs one descriptor per table. The tests have a diff reader in scope anyway, and passing it avoids the waste. ExpectImportGivesFirst first asserts that the table counts agree and then compares table by table, with a trace naming the table.

A partial selection needs a different expectation. In the test that leaves ID 4 unchecked, the import must not give the first export's row for that ID. I build the expected map from the first export and replace the entry "4" with the second export's payload, b[2]. That pins down both halves of the promise: the chosen differences are carried over, and the one left out stays as it is at the receiving site.

For storage types I use one table with a number key and five further columns: number, date-time, binary, text and char. Rows 1 to 5 each differ in exactly one column, so every type causes a difference of its own. For example, row 3 holds the binary bytes 00 01 FF in the first export and 00 01 in the second, so the payload lengths differ too, and the zero byte would expose any copy that treats the value as a C string. Row 6 is only in the first export, row 7 only in the second, and row 8 is equal. The diff must hold 7 rows: five updates, one insert and one delete.

The other case concerns row numbers. A visual record carries the row's index in each export, while the list itself is in key order. When the rows are stored in ascending order, a mix-up between the two can go unnoticed. So CLIENTS is stored as 3, 1, 2 in the first export and as 2, 4, 1 in the second. A second table, CITIES, differs as well, so rows taken from the wrong table would also show up.

Working CLIENTS through by hand gives these records: ID 1 is equal, ID 2 is different with first row 2, ID 3 is only in the first at row 0, and ID 4 is only in the second at row 1. The correct diff updates ID 2 to "Bob", inserts ID 3 and deletes ID 4, and the map then equals the first export's. A maker that used the record's place in the list would take the first export's row 1 for the second record. That row is ID 1, "Ann", and the third record would take row 2, which is ID 2, so ID 3 would never be inserted and the test would fail.

For identical exports I run the same assertions with selectedOnly true and then false. Under the present lines only the first of these calls happens, and it gives 0 rows in both tables. With both calls in place, the second must also give 0 rows, and this time the reason can only be that the rows are equal. The second call writes to the same output path, which the neighbouring test already relies on, and the reader of the first round is closed by then.

The row counts stay next to the import checks on purpose. Importing an equal row again as an update would leave the same data, so the map comparison alone could not detect a diff that is correct but too large. The present assertions on kinds, payloads and counts are all kept, and the import result is an additional statement beside them. The opening comment of the file should mention the importer model, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * and reads the produced file back. The fixture pins the wall clock through a fake environment and
  * takes its profile, descriptor and ids from TTestClient. The tests cover the row kinds and copied
  * payloads, header and field copying, the selectedOnly switch, the 300-table limit, a server's
- * choice of home directory, and refusals that must leave no output file.
+ * choice of home directory, and refusals that must leave no output file. Some tests also play the
+ * importer: they apply the diff to the second export's rows and expect the first export's rows.
  */
 #include "compare/diffmaker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compare/compare_exports.h"
 #include "compare/compare_test_support.h"
@@ -46,6 +49,47 @@
   return rows;
 }
 
+// Raw payloads by the text of the row's ID, which is field 0 and the key of the tables here.
+using TRowsByID = std::map<std::string, std::string>;
+
+std::string RowID(TAdvancedReader& reader, size_t table, uint64_t row) {
+  reader.Table(table).SetRow(row);
+  return reader.Table(table).FieldAsText(0);
+}
+
+// The stored kinds are left out: they say nothing about the data an export holds.
+TRowsByID RowsByID(TAdvancedReader& reader, size_t table) {
+  TRowsByID byID;
+  std::vector<TStoredRow> rows = StoredRows(reader, table);
+  for (size_t r = 0; r < rows.size(); ++r) byID[RowID(reader, table, r)] = rows[r].Payload;
+  return byID;
+}
+
+// Does to `rows` what an importer of the diff does to its table. It is stricter than an importer,
+// which treats inserts and updates alike: an inserted ID must be new, an updated one present.
+void ImportRows(TAdvancedReader& diff, size_t table, TRowsByID& rows) {
+  std::vector<TStoredRow> changes = StoredRows(diff, table);
+  for (size_t r = 0; r < changes.size(); ++r) {
+    std::string id = RowID(diff, table, r);
+    switch (changes[r].Kind) {
+      case kRowInsert:
+        EXPECT_EQ(rows.count(id), 0u) << "insert of the present ID " << id;
+        rows[id] = changes[r].Payload;
+        break;
+      case kRowUpdate:
+        EXPECT_EQ(rows.count(id), 1u) << "update of the missing ID " << id;
+        rows[id] = changes[r].Payload;
+        break;
+      case kRowDelete:
+        EXPECT_EQ(rows.erase(id), 1u) << "delete of the missing ID " << id;
+        break;
+      default:
+        ADD_FAILURE() << "ID " << id << " has the kind " << static_cast<int>(changes[r].Kind);
+        break;
+    }
+  }
+}
+
 class DiffMakerTest : public ::testing::Test {
  protected:
   // A fixed clock lets the header's CreatedUTC be compared with an exact text.
@@ -83,6 +127,22 @@
     // Computed here without TDiffMaker::OutputPath, so the expected location is checked
     // independently.
     return JoinPath(MergeHomeDir(profile_, descriptor_).WorkFolder(), descriptor_.DataFileName());
+  }
+
+  // What the second export's table holds once the diff is imported into it.
+  TRowsByID SecondAfterImport(TAdvancedReader& diff, size_t table) {
+    TRowsByID rows = RowsByID(*second_, table);
+    ImportRows(diff, table, rows);
+    return rows;
+  }
+
+  // For a diff of all differences. Takes the open reader, as each one keeps a file open per table.
+  void ExpectImportGivesFirst(TAdvancedReader& diff) {
+    ASSERT_EQ(diff.TableCount(), first_->TableCount());
+    for (size_t t = 0; t < diff.TableCount(); ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
+      EXPECT_EQ(SecondAfterImport(diff, t), RowsByID(*first_, t));
+    }
   }
 
   void CheckAll() {
@@ -158,6 +218,10 @@
   EXPECT_EQ(StoredRows(*first_, 0), a);
   // ID 2 is stored as kRowSkip yet appears in the diff as kRowUpdate.
   EXPECT_EQ(a[1].Kind, kRowSkip);
+  // Importing the diff gives the first export's CLIENTS, but the unchecked ID 4 stays the second's.
+  TRowsByID expected = RowsByID(*first_, 0);
+  expected["4"] = b[2].Payload;
+  EXPECT_EQ(SecondAfterImport(diff, 0), expected);
 }
 
 TEST_F(DiffMakerTest, IdenticalExportsGiveEmptyTables) {
@@ -166,11 +230,15 @@
   Write({table, table}, {table, table});
   for (const TVisualRecordList& records : result_)
     for (const TVisualRecord& record : records) EXPECT_EQ(record.State, TVisualRecord::EQUAL);
-  MakeDiff();
-  TAdvancedReader diff(OutputPath());
-  EXPECT_EQ(diff.TableCount(), 2u);
-  EXPECT_EQ(diff.Table(0).RowCount(), 0u);
-  EXPECT_EQ(diff.Table(1).RowCount(), 0u);
+  // With selectedOnly off, the rows can only be left out because they are equal.
+  for (bool selectedOnly : {true, false}) {
+    MakeDiff(selectedOnly);
+    TAdvancedReader diff(OutputPath());
+    EXPECT_EQ(diff.TableCount(), 2u);
+    EXPECT_EQ(diff.Table(0).RowCount(), 0u);
+    EXPECT_EQ(diff.Table(1).RowCount(), 0u);
+    ExpectImportGivesFirst(diff);
+  }
 }
 
 // Each export has one row with a different ID, giving one ONLY_FIRST and one ONLY_SECOND record.
@@ -190,6 +258,7 @@
                                      {kRowInsert, StoredRows(*first_, 0)[0].Payload},
                                      {kRowDelete, StoredRows(*second_, 0)[0].Payload},
                                  }));
+  ExpectImportGivesFirst(diff);
 }
 
 // In each round only the last table differs, so a successful diff holds a single row, in table
@@ -219,6 +288,64 @@
       EXPECT_FALSE(FileExists(OutputPath()));
     }
   }
+}
+
+// Rows 1 to 5 each differ in one column only, so every storage type makes a difference by itself.
+TEST_F(DiffMakerTest, ImportingADiffOfEveryStorageTypeGivesTheFirstExport) {
+  TTestTable first = {"DOCS",
+                      {Field("ID", kStorageNumber, true), Field("AMOUNT", kStorageNumber),
+                       Field("ISSUED", kStorageDateTime), Field("BODY", kStorageBinary),
+                       Field("NOTE", kStorageText), Field("CODE", kStorageChar)},
+                      {}};
+  TTestTable second = first;
+  auto values = [](int64_t id) {
+    return std::vector<TTestValue>{Num(id),
+                                   Num("91.5"),
+                                   Date(45000.25),
+                                   Raw(std::string("\0\x01\xff", 3)),
+                                   Text("note"),
+                                   Text("AB")};
+  };
+  // The replacement for each column; the one for the key is never used.
+  const std::vector<TTestValue> others = {
+      Num(9),          Num("1234567.25"), Date(45000.5), Raw(std::string("\0\x01", 2)),
+      Text("changed"), Text("CD")};
+  for (size_t f = 1; f < others.size(); ++f) {
+    std::vector<TTestValue> changed = values(int64_t(f));
+    changed[f] = others[f];
+    first.Add(values(int64_t(f)));
+    second.Add(changed);
+  }
+  first.Add(values(6)).Add(values(8));
+  second.Add(values(7)).Add(values(8));
+  Write({first}, {second});
+  CheckAll();
+  // With every difference checked, both settings write the same rows.
+  for (bool selectedOnly : {true, false}) {
+    MakeDiff(selectedOnly);
+    TAdvancedReader diff(OutputPath());
+    EXPECT_EQ(diff.Table(0).RowCount(), 7u);  // five updates, ID 6 and ID 7; ID 8 is equal
+    ExpectImportGivesFirst(diff);
+  }
+}
+
+// The records are in key order and the rows are not, so a record's place in its list is not the
+// number of its row.
+TEST_F(DiffMakerTest, RowsStoredOutOfKeyOrderAreTakenFromTheirOwnPlaces) {
+  TTestTable clients = IdNameTable("CLIENTS");
+  TTestTable otherClients = clients;
+  clients.Add({Num(3), Text("Cid")}).Add({Num(1), Text("Ann")}).Add({Num(2), Text("Bob")});
+  otherClients.Add({Num(2), Text("Rob")}).Add({Num(4), Text("Dan")}).Add({Num(1), Text("Ann")});
+  TTestTable cities = IdNameTable("CITIES");
+  TTestTable otherCities = cities;
+  cities.Add({Num(2), Text("Rome")}).Add({Num(1), Text("Oslo")});
+  otherCities.Add({Num(1), Text("Oslo")}).Add({Num(3), Text("Riga")}).Add({Num(2), Text("Roma")});
+  Write({clients, cities}, {otherClients, otherCities});
+  MakeDiff(false);
+  TAdvancedReader diff(OutputPath());
+  EXPECT_EQ(diff.Table(0).RowCount(), 3u);  // IDs 2, 3 and 4
+  EXPECT_EQ(diff.Table(1).RowCount(), 2u);  // IDs 2 and 3
+  ExpectImportGivesFirst(diff);
 }
 
 // Each TTestSite here gives issuer, branch and meta version; the home directory is issuer 7,
